The declared-party fuzz target judges every counterpart for 2015, although the declared year decides which states count as EU members. A Croatian VAT number in a declaration for 2012, or a British one for 2021, is therefore never tried, and a mistake there would go unnoticed. The target should try declared years from 2008 to 2025. It should stop when the record carries the VAT number of a state outside the EU that year, or when an incorrect one is reported for such a state, and check that the log agrees. Seeds should cover Croatia and the United Kingdom on both sides of their change.

`FuzzOne` reads the texts, the kind of invoice and the amounts from the input, but the year is a literal. `IdentificaDeclarado` receives 2015, and `d.nPERIODO` is set to 2015 before `RegistroDeclarado` runs. The header of the identification says that the year decides which states were EU members. So one of its inputs never varies here, however long the fuzzer runs.

The existing checks would not notice a wrong membership either. Positions 264-280 are checked for form: blanks, or two capitals followed by capitals and digits. A number starting with "HR" has that form in any year, so a record for 2012 carrying one would pass. Varying the year alone would therefore only look for crashes, and the target also needs a rule of its own about membership.

I take the range 2008 to 2025. Within it only Croatia and the United Kingdom change status, so the rule stays small: 25 states that are members throughout, "HR" from 2013 and "GB" up to 2020. Spain is left out, because the field is for operators of another state. Starting earlier would bring in more accession dates without testing a different kind of decision.

Both changes fall inside a calendar year: Croatia joined in July 2013 and the United Kingdom left at the end of January 2020. The header speaks of a member "in the declared year" and does not say how a part year counts. I accept membership on any day of the year and never demand that a number be written. The checks thus say that a non-member's number must not appear, and they do not force an answer for 2013 or 2020.

VAT prefixes are not quite ISO codes. The header says Greece writes "EL", while the country declared after "99" is an ISO code. I keep one function for ISO codes and a second for the prefix, which turns "EL" into "GR" and refuses "GR" as a prefix. The prefix "XI" belongs to Northern Ireland and is no state, so I accept it from 2020 on instead of calling it a finding. Whether the program reads it at all is still to be checked, but the check holds either way.

The membership rule applies in two places. The first is the record itself, at positions 264-265, since that is what the agency reads. The second is `NifComunitarioIncorrecto`, which is meant for an operator of another member state whose id is no VAT number of its state. When it is set, the country in the last two characters of `lugar` has to be a member that year. A counterpart placed in a Spanish province has blanks there, so the flag on a resident would be caught as well.

The log is produced by `HallazgosDeclarado`, which takes the year as a parameter of its own. If it and the identification disagreed about a year, the user would see a complaint that the record does not justify, or miss one. I compare the presence of the line "Contenido incorrecto en NIF comunitario del declarado (" with the flag, in both directions. This comes after the record is made, because a counterpart without an id has no record and its findings follow other rules.

The order in which the input is read matters. The provider takes strings from the front, and integers and floating-point values from the back. I read the year straight after the texts, so it takes the last byte; a range of 18 years needs only one. Reading it after the amounts would leave it nothing in the seeds: the kind of invoice takes one byte and each amount asks for eight, while the present tail has 16. Every seed would then get the lowest year, 2008.

The cost is that saved inputs shift by one byte. Take an input that ends with the present tail, whose last two bytes are 0x06 and 0x07. Today 0x07 goes to `ConsumeBool`, which gives true and `TIPO_NUMFAC` "S". Afterwards 0x07 selects 2015, and 0x06 gives false and "R", with the amounts read one byte further in. The texts are unaffected. I accept this, since the texts and the year drive the identification far more than the amounts do. An input with no bytes left after its texts gets 2008.

`Seed` takes the year as a second argument with 2015 as its default, and appends its distance from 2008 as the last byte. The present seeds get byte 7, hence 2015, and what stands before it is the same tail as now. Their texts, kind of invoice and amounts are therefore read as they are today, and the existing entries need no rewriting.

As an example, take the Croatian number "HR12345678903" with "Croacia" and "Zagreb". Today it can only be judged for 2015, a year in which Croatia is a member. With the year 2012 the seed ends in byte 4, and a record with "HR" at 264-265 becomes a finding; with 2013 it ends in byte 5, and the same prefix is accepted. The British pair works the other way round: "GB" passes for 2019 and is a finding for 2021.

The seeds should pin down both sides of each change, because mutation is unlikely to build a well-formed VAT number and the right year together. I add the Croatian and British pairs, a Croatian id that is too short in 2012 and in 2014 for the incorrect-number flag, a Belfast address with "XI", and a Greek number for the "EL" prefix. None of them states an expected result by itself. They only bring the fuzzer to the decisions that the checks judge.

@@ -1,6 +1,8 @@
 // A counterpart of the result table as the database gives it (tax id, postcode, province,
 // town, amounts) through the checks of "Validar" and the declared-party record of "347.TXT":
-// every record keeps the agency's width in characters and in bytes, whatever the texts hold.
+// every record keeps the agency's width in characters and in bytes, whatever the texts hold,
+// and carries no VAT number but one of a state that was an EU member in the declared year,
+// which the input chooses.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/GeneraFichero.h"
@@ -38,6 +40,32 @@
     return true;
 }
 
+// The declared years tried. Within them the EU's members change by Croatia, which joined in
+// 2013, and the United Kingdom, which left in 2020.
+constexpr Integer FuzzPrimerEjercicio = 2008, FuzzUltimoEjercicio = 2025;
+
+// Whether a state other than Spain, by its ISO code, was an EU member on some day of the year.
+bool FuzzEstadoMiembro(std::u16string_view iso, Integer ejercicio) {
+    constexpr std::u16string_view miembros[] = {u"AT", u"BE", u"BG", u"CY", u"CZ", u"DE", u"DK", u"EE", u"FI",
+                                                u"FR", u"GR", u"HU", u"IE", u"IT", u"LT", u"LU", u"LV", u"MT",
+                                                u"NL", u"PL", u"PT", u"RO", u"SE", u"SI", u"SK"};
+    if (iso == u"HR") return ejercicio >= 2013;
+    if (iso == u"GB") return ejercicio <= 2020;
+    for (std::u16string_view miembro : miembros)
+        if (iso == miembro) return true;
+    return false;
+}
+
+// 264-265: blanks, or the VAT prefix of a member in the declared year. Greece writes "EL", not
+// its ISO code; "XI" is Northern Ireland's, from the year the United Kingdom left.
+bool FuzzPrefijoDeMiembro(std::u16string_view prefijo, Integer ejercicio) {
+    if (prefijo == u"  ") return true;
+    if (prefijo == u"GR") return false;
+    if (prefijo == u"EL") return FuzzEstadoMiembro(u"GR", ejercicio);
+    if (prefijo == u"XI") return ejercicio >= 2020;
+    return FuzzEstadoMiembro(prefijo, ejercicio);
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +76,8 @@
     f.PROVINCIA = FuzzText(in.ConsumeRandomLengthString(24));
     f.POBLACION = FuzzText(in.ConsumeRandomLengthString(24));
     f.DESCRIPCION = FuzzText(in.ConsumeRandomLengthString(50));
+    // The input's last byte: Seed puts it there.
+    const Integer ejercicio = in.ConsumeIntegralInRange<Integer>(FuzzPrimerEjercicio, FuzzUltimoEjercicio);
     f.TIPO_NUMFAC = in.ConsumeBool() ? u"S" : u"R";
     f.SUMA = in.ConsumeFloatingPointInRange(-1e12, 1e12);
     f.SUMA_CONTADO = in.ConsumeFloatingPointInRange(-1e12, 1e12);
@@ -58,9 +88,9 @@
         // A non-digit inside a company id: the validation notes it as a finding.
     }
     ValidaCodigoPostal(f.CP);
-    const TIdentificacionDeclarado id = IdentificaDeclarado(f.CIF, f.CP, f.PROVINCIA, f.POBLACION, 2015);
+    const TIdentificacionDeclarado id = IdentificaDeclarado(f.CIF, f.CP, f.PROVINCIA, f.POBLACION, ejercicio);
     TDatosDeclarante d;
-    d.nPERIODO = 2015;
+    d.nPERIODO = ejercicio;
     d.CIF = u"B12345674";
     d.DESEMP = u"DECLARANTE";
     if (id.Falta != TFaltaDeclarado::Nada) {
@@ -85,19 +115,34 @@
                       lugar[3] <= u'Z' && lugar.substr(2) != u"ES";
     FuzzCheck(provincia || pais, "positions 77-80 neither a province nor a country");
     FuzzCheck(id.Extranjero == pais, "a foreign counterpart without its country");
+    // Only an operator of a member state can lack the VAT number of its state.
+    FuzzCheck(!id.NifComunitarioIncorrecto || FuzzEstadoMiembro(lugar.substr(2), ejercicio),
+              "an incorrect VAT number reported for a state outside the EU in the declared year");
 
     const String registro = RegistroDeclarado(d, f);
     FuzzCheck(registro.size() == 500 && StringToAnsi(registro).size() == 500, "a record of another width");
     FuzzCheck(FuzzIdDeclaradoBienFormado(registro.substr(17, 9)), "positions 18-26 neither blank nor a Spanish id's form");
     FuzzCheck(FuzzIvaDeclaradoBienFormado(registro.substr(263, 17)), "positions 264-280 neither blank nor a VAT number");
+    FuzzCheck(FuzzPrefijoDeMiembro(registro.substr(263, 2), ejercicio),
+              "a VAT number of a state outside the EU in the declared year");
+
+    // The log is given the year on its own: it reports an incorrect VAT number where the
+    // identification does, and nowhere else.
+    bool avisado = false;
+    for (const String& hallazgo : HallazgosDeclarado(f.CIF, f.CP, f.PROVINCIA, f.POBLACION, ejercicio))
+        if (hallazgo.starts_with(u"Contenido incorrecto en NIF comunitario del declarado (")) avisado = true;
+    FuzzCheck(avisado == id.NifComunitarioIncorrecto, "the log and the identification differ on the VAT number");
 }
 
 // The texts in the order FuzzOne reads them, each ended as the data provider reads a string
-// (a backslash and another character); the amounts come from the bytes left.
-FuzzInput Seed(std::initializer_list<std::string_view> texts) {
+// (a backslash and another character). The provider reads the bytes left from the end: the
+// declared year from the last one, then the kind of invoice and the amounts.
+FuzzInput Seed(std::initializer_list<std::string_view> texts, Integer ejercicio = 2015) {
     std::string bytes;
     for (std::string_view text : texts) bytes.append(text).append("\\;");
-    return FuzzBytes(std::string_view(bytes + "\x01\x7f\x10\x20\x30\x40\x50\x60\x70\x01\x02\x03\x04\x05\x06\x07"));
+    bytes.append("\x01\x7f\x10\x20\x30\x40\x50\x60\x70\x01\x02\x03\x04\x05\x06\x07");
+    bytes.push_back(static_cast<char>(ejercicio - FuzzPrimerEjercicio));
+    return FuzzBytes(std::string_view(bytes));
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -115,5 +160,14 @@
         Seed({"VARIOS", "110111", "CO", "Bogotá", "Café"}),
         Seed({"ES B35123454", "", "Gran Canaria", "Maspalomas", "Playa"}),
         Seed({"", "SW1A 1AA", "", "LONDON (UK)", "Larder"}),
+        Seed({"EL123456783", "10431", "Grecia", "Atenas", "Aceitunas"}),
+        // The same counterpart on both sides of its state's joining or leaving the EU.
+        Seed({"HR12345678903", "10000", "Croacia", "Zagreb", "Maslinovo ulje"}, 2012),
+        Seed({"HR12345678903", "10000", "Croacia", "Zagreb", "Maslinovo ulje"}, 2013),
+        Seed({"HR123", "21000", "Croacia", "Split", "Riba"}, 2012),
+        Seed({"HR123", "21000", "Croacia", "Split", "Riba"}, 2014),
+        Seed({"GB123456782", "SW1A 1AA", "Reino Unido", "London", "Tea room"}, 2019),
+        Seed({"GB123456782", "SW1A 1AA", "Reino Unido", "London", "Tea room"}, 2021),
+        Seed({"XI123456782", "BT1 1AA", "Reino Unido", "Belfast", "Linen"}, 2021),
     };
 }
